The base layer of the ruleset is described several times over. The pairing of INPUT, OUTPUT and FORWARD with their policy settings is written out separately when policies are checked, when they are applied and when the final reject jumps are made. The custom chains are named once where they are created and again where the jumps to them are built, and similar rules are constructed by near-identical blocks. Renaming or adding a chain means finding every copy. Please have these pairings stated once and shared, with the generated ruleset, its rule order and the warnings staying exactly as they are.

The base layer is already partly table-driven. Each row of `base_chains` gives a table, a family, a feature flag and a chain name, and `applies` decides whether the row fits a handle. The table stops at the chain's name, though. It does not say which built-in chain jumps to a custom chain, so `fwc_build_default_rules` works that out again from its own lists.

In the filter branch, that function keeps two parallel arrays, `chains` and `words`, and builds the target name with `fwc_fmt("%s_rule", words[i])`. The string it produces has to equal a name in `base_chains`, but nothing in the code ties the two together. If someone renames `forwarding_rule` in the table, the code still compiles, and the jump goes on naming the old chain.

The nat branch repeats the idea in another form. It loops over two words and picks the built-in chain by testing whether the second letter is `r`. It also has its own `family == FWC_FAMILY_V4` condition, although the nat rows of `base_chains` already carry `FWC_FAMILY_V4`. That is a second copy of a fact the table holds, and the letter test only works because there are exactly these two words.

The policies have the same problem. `fwc_check_defaults` makes three `check_policy` calls, `fwc_build_defaults` makes three `fwc_ipt_set_policy` calls, and `fwc_build_final_rules` builds an array of pairs. Each of them matches INPUT, OUTPUT and FORWARD, or the corresponding warning word, to `policy_input`, `policy_output` and `policy_forward` by hand. A crossed pair in one of them would compile and give a chain the wrong verdict.

I want two tables. `base_chains` gains a `parent` and a `word` for the custom chains, so the row that creates a chain also describes the jump into it. A new `filter_chains` table holds the built-in chain's name, the word the warnings use and a pointer to the member of `fwc_defaults` with the policy. A pointer to member suits this because the check needs to write the value through a reference, while the other functions only read it, and the same row serves both uses.

I considered one table for everything and decided against it. The forward policy is called "forward" in the warning, but the custom chain's comment says "forwarding", so a merged row would need both words side by side and would invite mixing them up. PREROUTING and POSTROUTING have no policy option at all, so their rows would hold null policy pointers that every policy loop has to skip. Two small tables keep each loop free of such special cases.

The jumps need a feature test, and here I have to be careful about which flags go into `applies`. Today the jumps depend on `d.custom_chains`, not on the flags word recorded in the state. I keep that by computing the bits from the settings in `feature_flags` and passing them in. `fwc_build_defaults` ORs the same value into the recorded word, so the mapping from setting to bit is written once. The comment in `applies` speaks only of recorded flags, so it has to change as well.

Take an IPv4 filter handle with `custom_chains` true. At present, the loop over `words` appends jumps to `input_rule` from INPUT, to `output_rule` from OUTPUT and to `forwarding_rule` from FORWARD, with comments such as "Custom forwarding rule chain". With the extended table, the three custom filter rows stand in the same order and give the same names, parents and comments. The `reject` and `syn_flood` rows have a null `parent` and are skipped, because those chains are entered by other rules.

For a nat handle, the present code gives jumps from PREROUTING and POSTROUTING on IPv4 and nothing on IPv6. With `applies`, the two nat rows match only `FWC_FAMILY_V4`, so an IPv6 handle still gets nothing. A mangle or raw handle matches no row, so the `else` branch can call the helper without testing the table itself. Position matters in the filter branch: the helper call stays exactly where the custom loop is now, ahead of the offloading rule.

Unset policies need a closer look. `fwc_build_defaults` tests each policy for zero and substitutes `FWC_TARGET_DROP`, while `policy_of` maps only REJECT to DROP. I move the unset case into `policy_of`, together with the explanation. An unset input policy, value 0, gives 8 (DROP) before and after; a forward policy of REJECT, value 7, also gives 8, and ACCEPT stays 6. The final reject jump must still look at the raw value, because 7 is what distinguishes a REJECT policy from a DROP one there.

Several rules differ only in chain, target and an optional conntrack match: the established accept, the invalid drop, the closing DROP in `syn_flood` and the final jump to `reject`. A small `append_rule` covers them. It calls `extra` before `target`, as the present blocks do, so the argument order handed to the extension parsers does not move. Rules with a protocol, a device or further arguments keep their explicit form, since stretching the helper to cover them would make it harder to read than the rules themselves.

The loop order is part of the result. `filter_chains` lists INPUT, OUTPUT, FORWARD, the order every present loop uses, and the conntrack loop still appends the accept before the invalid drop within each chain. The warnings also come out in the order input, output, forward. The flush uses the same table when it resets the policies, with DROP on a reload and ACCEPT otherwise, as now.

I leave the list used for deleting tagged rules in the flush as it is. It names five chains for every table, and its comment says it relies on `fwc_ipt_delete_tagged` passing over chains that a table lacks. Deriving it from `filter_chains` would cover only three of the five, and other steps probably put tagged rules into built-in chains of tables that the two descriptions do not cover. It is a sweep for cleaning up and does not describe this layer.

Function signatures stay the same, so `fwc_main.cc` and `fwc_load.cc` need nothing. A test should pin down the whole sequence of chain, target, comment and match for both families on the filter and nat tables, with `custom_chains` on and off. It should also cover the policies 0, ACCEPT, REJECT and DROP, checking both the built-in policy and whether the final jump appears. One case should keep IPv6 nat free of jumps, since that condition now comes only from the table.

@@ -10,7 +10,9 @@
 
 // Builds and removes the base layer of a packet-filter ruleset, one handle at a time, where a
 // handle stands for one family and one table. The base_chains table says which chains belong
-// where, and a flags word per family in the state records which features and tables were built.
+// where and which built-in chain leads into a custom one, the filter_chains table ties each
+// built-in filter chain to its policy option, and a flags word per family in the state records
+// which features and tables were built.
 // The build sets those bits and the flush goes by them. Policies are checked first, then the
 // chains are made, then come the default rules that jump to them, and the final reject jumps
 // follow the other rules.
@@ -19,30 +21,83 @@
 	int family;	// 0: both
 	int flag;	// 0: always
 	const char *name;
+	const char *parent;	// built-in chain that jumps to a custom chain, else none
+	const char *word;	// names a custom chain in the comment of that jump
 };
 
 constexpr base_chain base_chains[] = {
-	{FWC_TABLE_FILTER, 0, 0, "reject"},
-	{FWC_TABLE_FILTER, 0, FWC_FLAG_CUSTOM_CHAINS, "input_rule"},
-	{FWC_TABLE_FILTER, 0, FWC_FLAG_CUSTOM_CHAINS, "output_rule"},
-	{FWC_TABLE_FILTER, 0, FWC_FLAG_CUSTOM_CHAINS, "forwarding_rule"},
-	{FWC_TABLE_FILTER, 0, FWC_FLAG_SYN_FLOOD, "syn_flood"},
-	{FWC_TABLE_NAT, FWC_FAMILY_V4, FWC_FLAG_CUSTOM_CHAINS, "prerouting_rule"},
-	{FWC_TABLE_NAT, FWC_FAMILY_V4, FWC_FLAG_CUSTOM_CHAINS, "postrouting_rule"},
+	{FWC_TABLE_FILTER, 0, 0, "reject", nullptr, nullptr},
+	{FWC_TABLE_FILTER, 0, FWC_FLAG_CUSTOM_CHAINS, "input_rule", "INPUT", "input"},
+	{FWC_TABLE_FILTER, 0, FWC_FLAG_CUSTOM_CHAINS, "output_rule", "OUTPUT", "output"},
+	{FWC_TABLE_FILTER, 0, FWC_FLAG_CUSTOM_CHAINS, "forwarding_rule", "FORWARD", "forwarding"},
+	{FWC_TABLE_FILTER, 0, FWC_FLAG_SYN_FLOOD, "syn_flood", nullptr, nullptr},
+	{FWC_TABLE_NAT, FWC_FAMILY_V4, FWC_FLAG_CUSTOM_CHAINS, "prerouting_rule", "PREROUTING", "prerouting"},
+	{FWC_TABLE_NAT, FWC_FAMILY_V4, FWC_FLAG_CUSTOM_CHAINS, "postrouting_rule", "POSTROUTING", "postrouting"},
 };
 
+// The built-in chains of the filter table, in the order in which policies are checked and set and
+// rules are appended.
+struct filter_chain {
+	const char *name;
+	const char *option;	// the policy's word in warnings
+	int fwc_defaults::*policy;
+};
+
+constexpr filter_chain filter_chains[] = {
+	{"INPUT", "input", &fwc_defaults::policy_input},
+	{"OUTPUT", "output", &fwc_defaults::policy_output},
+	{"FORWARD", "forward", &fwc_defaults::policy_forward},
+};
+
 bool applies(const base_chain &c, int family, int table, int flags)
 {
-	// A family or flag of 0 matches anything. The feature test looks at the recorded flags, so
-	// build and flush pick their chains by the same test; for a nat handle of IPv6 no row fits.
+	// A family or flag of 0 matches anything. Build and flush pass the recorded flags, so they
+	// pick their chains by the same test, while the custom jumps pass the configured features.
+	// For a nat handle of IPv6 no row fits.
 	return c.table == table && (!c.family || c.family == family) && (!c.flag || (flags & fwc_bit(c.flag)));
 }
 
+int feature_flags(const fwc_defaults &d)
+{
+	// The flag bits of the features that the settings ask for.
+	int flags = 0;
+	if (d.custom_chains)
+		flags |= fwc_bit(FWC_FLAG_CUSTOM_CHAINS);
+	if (d.syn_flood)
+		flags |= fwc_bit(FWC_FLAG_SYN_FLOOD);
+	return flags;
+}
+
+void append_rule(fwc_ipt_handle *h, const char *chain, const char *target, const char *match = nullptr)
+{
+	// Without match words the rule takes every packet that reaches it.
+	fwc_ipt_rule r(h, nullptr, nullptr, nullptr, nullptr, nullptr);
+	if (match)
+		r.extra(match);
+	r.target(target);
+	r.append(false, chain);
+}
+
+void append_custom_jumps(fwc_ipt_handle *h, int flags)
+{
+	int family = fwc_ipt_family(h), table = fwc_ipt_table(h);
+	for (auto &c : base_chains) {
+		// A chain without a parent is entered by rules of its own.
+		if (!c.parent || !applies(c, family, table, flags))
+			continue;
+		fwc_ipt_rule r(h, nullptr, nullptr, nullptr, nullptr, nullptr);
+		r.comment(fwc_fmt("Custom %s rule chain", c.word));
+		r.target(c.name);
+		r.append(false, c.parent);
+	}
+}
+
 int policy_of(int p)
 {
 	// A built-in chain takes no REJECT policy, so DROP stands in and fwc_build_final_rules adds
-	// the jump that does the rejecting.
-	return p == FWC_TARGET_REJECT ? FWC_TARGET_DROP : p;
+	// the jump that does the rejecting. Without a defaults section the policies stay unset: DROP
+	// too, as an unset policy of a section becomes.
+	return p == FWC_TARGET_REJECT || p == FWC_TARGET_UNSPEC ? FWC_TARGET_DROP : p;
 }
 
 const char *reject_code(int code, int family)
@@ -74,9 +129,8 @@
 void fwc_check_defaults(fwc_state &s, const fwc_section_ref &ref)
 {
 	fwc_defaults &d = s.defaults;
-	check_policy(ref, d.policy_input, "input");
-	check_policy(ref, d.policy_output, "output");
-	check_policy(ref, d.policy_forward, "forward");
+	for (auto &b : filter_chains)
+		check_policy(ref, d.*b.policy, b.option);
 	// This code serves the reject rule for all protocols, and a reset can answer TCP alone; with
 	// 1, reject_code gives port-unreach.
 	if (d.any_reject_code == 0) {
@@ -99,16 +153,10 @@
 	// fwc_flush_defaults.
 	int &flags = d.flags[fwc_fam_idx(family)];
 	if (table == FWC_TABLE_FILTER) {
-		// Without a defaults section the policies stay unset: DROP, as an
-		// unset policy of a section becomes.
-		fwc_ipt_set_policy(h, "INPUT", d.policy_input ? policy_of(d.policy_input) : FWC_TARGET_DROP);
-		fwc_ipt_set_policy(h, "OUTPUT", d.policy_output ? policy_of(d.policy_output) : FWC_TARGET_DROP);
-		fwc_ipt_set_policy(h, "FORWARD", d.policy_forward ? policy_of(d.policy_forward) : FWC_TARGET_DROP);
-	}
-	if (d.custom_chains)
-		flags |= fwc_bit(FWC_FLAG_CUSTOM_CHAINS);
-	if (d.syn_flood)
-		flags |= fwc_bit(FWC_FLAG_SYN_FLOOD);
+		for (auto &b : filter_chains)
+			fwc_ipt_set_policy(h, b.name, policy_of(d.*b.policy));
+	}
+	flags |= feature_flags(d);
 	for (auto &c : base_chains) {
 		if (!applies(c, family, table, flags))
 			continue;
@@ -145,15 +193,7 @@
 			r.target("ACCEPT");
 			r.append(false, "OUTPUT");
 		}
-		static const char *const chains[] = {"INPUT", "OUTPUT", "FORWARD"};
-		static const char *const words[] = {"input", "output", "forwarding"};
-		if (d.custom_chains)
-			for (int i = 0; i < 3; i++) {
-				fwc_ipt_rule r(h, nullptr, nullptr, nullptr, nullptr, nullptr);
-				r.comment(fwc_fmt("Custom %s rule chain", words[i]));
-				r.target(fwc_fmt("%s_rule", words[i]));
-				r.append(false, chains[i]);
-			}
+		append_custom_jumps(h, feature_flags(d));
 		// Must come before the RELATED,ESTABLISHED accept in FORWARD, which would end the walk
 		// before an established flow reached this target.
 		if (d.flow_offloading) {
@@ -165,19 +205,10 @@
 				r.arg(false, "--hw");
 			r.append(false, "FORWARD");
 		}
-		for (const char *c : chains) {
-			{
-				fwc_ipt_rule r(h, nullptr, nullptr, nullptr, nullptr, nullptr);
-				r.extra("-m conntrack --ctstate RELATED,ESTABLISHED");
-				r.target("ACCEPT");
-				r.append(false, c);
-			}
-			if (d.drop_invalid) {
-				fwc_ipt_rule r(h, nullptr, nullptr, nullptr, nullptr, nullptr);
-				r.extra("-m conntrack --ctstate INVALID");
-				r.target("DROP");
-				r.append(false, c);
-			}
+		for (auto &b : filter_chains) {
+			append_rule(h, b.name, "ACCEPT", "-m conntrack --ctstate RELATED,ESTABLISHED");
+			if (d.drop_invalid)
+				append_rule(h, b.name, "DROP", "-m conntrack --ctstate INVALID");
 		}
 		if (d.syn_flood) {
 			{
@@ -189,11 +220,7 @@
 				r.target("RETURN");
 				r.append(false, "syn_flood");
 			}
-			{
-				fwc_ipt_rule r(h, nullptr, nullptr, nullptr, nullptr, nullptr);
-				r.target("DROP");
-				r.append(false, "syn_flood");
-			}
+			append_rule(h, "syn_flood", "DROP");
 			{
 				fwc_ipt_rule r(h, &tcp, nullptr, nullptr, nullptr, nullptr);
 				r.arg(false, "--syn");
@@ -214,15 +241,10 @@
 			r.arg(false, "--reject-with", reject_code(d.any_reject_code, family));
 			r.append(false, "reject");
 		}
-	} else if (table == FWC_TABLE_NAT && d.custom_chains && family == FWC_FAMILY_V4) {
-		// The custom nat chains exist only for IPv4: no jumps to them elsewhere.
-		for (const char *w : {"prerouting", "postrouting"}) {
-			fwc_ipt_rule r(h, nullptr, nullptr, nullptr, nullptr, nullptr);
-			r.comment(fwc_fmt("Custom %s rule chain", w));
-			r.target(fwc_fmt("%s_rule", w));
-			// The second letter tells the words apart: 'r' in prerouting, 'o' in postrouting.
-			r.append(false, w[1] == 'r' ? "PREROUTING" : "POSTROUTING");
-		}
+	} else {
+		// The custom nat chains exist only for IPv4, and the other tables have none: base_chains
+		// then has no fitting row and no jump is made.
+		append_custom_jumps(h, feature_flags(d));
 	}
 }
 
@@ -232,19 +254,11 @@
 		return;
 	if (fwc_ipt_family(h) == FWC_FAMILY_V6 && s.defaults.disable_ipv6)
 		return;
-	const std::pair<const char *, int> chains[] = {
-		{"INPUT", s.defaults.policy_input},
-		{"OUTPUT", s.defaults.policy_output},
-		{"FORWARD", s.defaults.policy_forward},
-	};
-	for (auto &[c, p] : chains) {
+	for (auto &b : filter_chains) {
 		// For the other policies the chain's own policy gives the verdict. This jump catches all
 		// that is left, so rules appended after it would not be reached.
-		if (p != FWC_TARGET_REJECT)
-			continue;
-		fwc_ipt_rule r(h, nullptr, nullptr, nullptr, nullptr, nullptr);
-		r.target("reject");
-		r.append(false, c);
+		if (s.defaults.*b.policy == FWC_TARGET_REJECT)
+			append_rule(h, b.name, "reject");
 	}
 }
 
@@ -258,8 +272,8 @@
 		// A reload leaves DROP for the rebuild to replace, while a full removal opens the host
 		// instead of cutting it off.
 		int p = reload ? FWC_TARGET_DROP : FWC_TARGET_ACCEPT;
-		for (const char *c : {"INPUT", "OUTPUT", "FORWARD"})
-			fwc_ipt_set_policy(h, c, p);
+		for (auto &b : filter_chains)
+			fwc_ipt_set_policy(h, b.name, p);
 	}
 	// One list serves every table, since fwc_ipt_delete_tagged passes over chains the table lacks.
 	for (const char *c : {"INPUT", "OUTPUT", "FORWARD", "PREROUTING", "POSTROUTING"})
